Help for a line in a listing box is looked up by its text alone, across the pages. An edited line can therefore get another line's explanation, and the form of `listingHelp` declared in the header, with listing, index and shown text, has no definition here. Provide that form instead of the text-only lookup, with no help for edited lines or indices past the table.

The overload that takes only `shownLine` walks the pages in order, the high-level listing before the register-level one, and explains the first line whose text is equal. It does not know which box the user is looking at or which row was asked about. The header declares something else: `listingHelp` with a listing, an index and the shown text, which returns an empty string once the user has edited the line or when the index is past the table. As the declared signature has no counterpart here, a call to it would compile and then fail to link.

The lookup by text is also wrong in substance. Suppose row 2 of a box reads `mov x3, ax` in its table, and the user overwrites it with text that stands in some other listing. The present loop finds that other line and returns its help, although the row no longer matches its own table. With the listing and index given, the row is compared with its own entry, the texts differ, and the result is empty. Likewise, if two pages share a text but decode it differently, the present code explains the earlier page's line, whereas the index picks the line that the box really shows.

I could keep the search and restrict it to one listing, but a text that occurs twice in that listing would still be ambiguous, and the index already identifies the line. I therefore replace the text-only overload. The header does not declare it, so code that includes the header cannot be calling it.

The bounds check has to come before the element access, because indexing a `std::span` out of range is undefined. For a listing of 5 lines, index 4 is still compared and index 5 gives an empty string. The text comparison stays exact, spaces included. A test should pin down an unchanged line, the same line with one character altered, a row overwritten with another row's text, and an index equal to `listing.size()`.

@@ -291,23 +291,13 @@
            ": " + text;
 }
 
-std::string listingHelp(std::string_view shownLine)
-{
-    // Finds the line by its exact text, indentation and spacing included, so the caller must pass
-    // it as the listing holds it. Pages are searched in order, the high-level column first, and
-    // the first match wins: a text that occurs on two pages is explained from the earlier one.
-    for (int number = 1; number <= listings::pageCount; ++number) {
-        const listings::Page &page = listings::page(number);
-        for (const listings::Listing listing : {page.highLevel, page.registerLevel}) {
-            for (const listings::Line &line : listing) {
-                if (line.text == shownLine)
-                    return listingHelp(line);
-            }
-        }
-    }
-    // A text that is in no listing gets no help, the same empty answer as a line with nothing to
-    // explain.
-    return {};
+std::string listingHelp(listings::Listing listing, std::size_t index, std::string_view shown)
+{
+    // The text is compared exactly, indentation and spacing included, and only with the line at
+    // the same index: an edited line gets no help, even if it now reads like another line.
+    if (index >= listing.size() || listing[index].text != shown)
+        return {};
+    return listingHelp(listing[index]);
 }
 
 } // namespace demos::teaching
